The solid colour picture tests pick single bytes out of pixels with index arithmetic such as `4 * 6 + 3`, and most of those checks leave some channels unexamined. White would pass where opaque blue is expected, for example. The pixel that the dropped write aims at is not read back either, and each image is judged by one pixel. The pixel checks should compare complete colours, the written position should be read, and both images should be checked for size and in every pixel. A wrong channel or a partly filled image should then fail the tests.

The byte checks in these tests spell out the pixel layout by hand. The run check looks at `run[4 * i + 2]` and `run[4 * i + 3]`, the single-pixel check looks at `pixel[0]` and `pixel[2]`, and the image check looks at `4 * 6 + 0` and `4 * 6 + 3`. A reader has to translate each offset back into a channel and then notice which channels are missing. The missing ones are the real weakness, because a wrong value there goes through silently.

The run check shows this with concrete values. If `ReadRun` filled the buffer with 255, 255, 255, 255 for each pixel, which is white, both present expectations would hold, since blue and alpha are 255. Compared as a whole against `RGBAColor{0, 0, 255, 255}`, the same bytes fail on red and green. The correct bytes 0, 0, 255, 255 pass under both forms. The green check after the second `SetColor` has the same hole, as it only asks that byte 1 is 255.

The first test already has the better idiom: it compares `GetColor()` with an `RGBAColor` literal in one expectation. `RGBAColor` has a defaulted equality that covers red, green, blue and alpha, so I only need a small step from raw bytes to that type. A helper, `PixelAt`, takes a row pointer and a pixel index and builds the colour from four consecutive bytes. The colour kind stores red, green, blue and alpha in that order, so the helper is the one place that has to know it. I prefer this to adding the missing per-channel expectations, which would roughly double the lines and keep the arithmetic. I also avoid casting the buffer to `RGBAColor*`, because that would rest on the struct's memory layout and on aliasing.

I write the expected colours as literals instead of comparing with `picture->GetColor()`. The latter would be shorter, but a wrong stored colour that the access repeats faithfully would then pass. For the grey image, the channel value is 101 * 200 >> 8. The product is 20200, and the shift gives 78, so the expected pixel is 78, 78, 78, 200. Under the present lines an image pixel of 78, 0, 0, 200 passes, because only offsets 0 and 3 are read, while the complete comparison rejects it.

The dropped write deserves a closer look. `WritePixel` aims at column 501, row 3, but the read that follows asks for column 501, row 77. An implementation that kept written pixels per position would still pass. Reading both rows in a short loop covers the written position and keeps the existing far-away read. The null check stays an assertion inside the loop, so a null pointer still stops the test before `PixelAt` dereferences it, and the row number goes into the failure message.

The image test looks at the last pixel of the 7 by 3 image and at one byte of the 2 by 2 alpha image. Since the point of this picture is that the same colour is everywhere, I visit every pixel of both. This catches an image where only some rows or columns are filled. The alpha image has one byte a pixel, so it is indexed directly by column and does not go through `PixelAt`.

Looping over fixed bounds makes the size checks matter more. Today the width and height are two separate `EXPECT_EQ` lines, so the test carries on and reads row 2 even when the size is wrong. `VXSIZE` compares both components, so one `ASSERT_EQ` against `VXSIZE{7, 3}` replaces them and ends the test before any row is read out of bounds. The alpha image has no size check at present, so it gets the same assertion with `VXSIZE{2, 2}`.

Nothing outside the tests has to change, and the new expectations follow from the documented contract: reads at any point give the colour, and writes do nothing. No present check is loosened, because every byte examined today is still examined with the same expected value. A failing complete comparison probably prints the colours as raw bytes, but that is already so for the `GetColor()` expectations, and the pixel position in the messages makes up for it in the loops.

@@ -13,6 +13,12 @@
 
 namespace mosaro {
 namespace {
+
+// Pixel x of a row of four-byte pixels, whose bytes are red, green, blue and alpha in that order.
+RGBAColor PixelAt(const std::uint8_t* row, std::int32_t x) {
+  const std::uint8_t* pixel = row + 4 * x;
+  return RGBAColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
 
 TEST(SolidColorPictureTest, StoresTheColourPremultiplied) {
   ComPtr<CSolidColorPicture> picture = CreateSolidColorPicture();
@@ -34,23 +40,25 @@
   ASSERT_EQ(picture->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out()), S_OK);
   std::array<std::uint8_t, 12> run{};
   ASSERT_EQ(access->ReadRun(run.data(), 500, 9000, 3), S_OK);
+  const RGBAColor opaque_blue{0, 0, 255, 255};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run[4 * i + 2], 255) << i;
-    EXPECT_EQ(run[4 * i + 3], 255) << i;
+    EXPECT_EQ(PixelAt(run.data(), i), opaque_blue) << i;
   }
   const std::uint8_t red[4] = {255, 0, 0, 255};
   // The write reports success but is dropped, so the reads below still give blue; a run pointer
   // for writing is refused with null.
   EXPECT_EQ(access->WritePixel(red, 501, 3), S_OK);
   EXPECT_EQ(access->GetRunPointerForWrite(0, 0, 1), nullptr);
-  const std::uint8_t* pixel = access->GetPixelPointer(501, 77);
-  ASSERT_NE(pixel, nullptr);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[2], 255);
+  // Row 3 is where the write aimed, row 77 is far from it.
+  for (const std::int32_t y : {3, 77}) {
+    const std::uint8_t* pixel = access->GetPixelPointer(501, y);
+    ASSERT_NE(pixel, nullptr) << y;
+    EXPECT_EQ(PixelAt(pixel, 0), opaque_blue) << y;
+  }
   // A colour change reaches what is read through an open access.
   const RGBColor green{0, 255, 0};
   picture->SetColor(&green, 255);
-  EXPECT_EQ(access->GetPixelPointer(10, 10)[1], 255);
+  EXPECT_EQ(PixelAt(access->GetPixelPointer(10, 10), 0), (RGBAColor{0, 255, 0, 255}));
 
   // The copy of an unchanging colour is the picture itself.
   ComPtr<IPict> copy;
@@ -68,15 +76,23 @@
   picture->SetColor(&grey, 200);
   VXIMG image;
   ASSERT_EQ(picture->GetImage(5, 5, 7, 3, 0, &image), S_OK);
-  EXPECT_EQ(image.GetSize().x, 7);
-  EXPECT_EQ(image.GetSize().y, 3);
-  // Row 2, column 6 is the last pixel of the 7 by 3 image, and 101 * 200 >> 8 is 78.
-  EXPECT_EQ(image.Row(2)[4 * 6 + 0], (101 * 200) >> 8);
-  EXPECT_EQ(image.Row(2)[4 * 6 + 3], 200);
+  ASSERT_EQ(image.GetSize(), (VXSIZE{7, 3}));
+  // Every pixel holds the premultiplied grey: 101 * 200 >> 8 is 78.
+  const RGBAColor premultiplied_grey{78, 78, 78, 200};
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(PixelAt(image.Row(y), x), premultiplied_grey) << x << ", " << y;
+    }
+  }
   VXIMG alpha;
   ASSERT_EQ(picture->GetImage(0, 0, 2, 2, 1, &alpha), S_OK);
-  // With 1 as the fifth argument the image has one byte a pixel, so index 1 is the second pixel.
-  EXPECT_EQ(alpha.Row(1)[1], 200);
+  ASSERT_EQ(alpha.GetSize(), (VXSIZE{2, 2}));
+  // With 1 as the fifth argument the image has one byte a pixel, so index x is pixel x.
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(alpha.Row(y)[x], 200) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
